The update tests cover a refresh that succeeds after the user has closed the update window, and one that fails while the window is open. They do not cover a refresh that fails after the window is closed, when the notice is the user's sign of it. They also do not follow a failed refresh with a start that fetches a good list, although the failure text promises a new offer. Please cover both cases, with the bad answer held back mid-download, and keep what the existing mid-download tests check.

The test that closes the window mid-download, ClosingTheWindowMidDownloadStillFinishesTheRefresh, uses a HeldList. Its server sends the first 10 bytes and keeps the rest until finish(). The test clicks 立即更新, waits for the progress text, clicks 以后再说, lets the rest go and expects the new list. It only ever holds back a good list, so it only shows the successful ending.

The bad answers live in AnythingButACategoryListLeavesTheOldListInPlace. There the server is a plain HoldingServer that already has its whole body to give, and the update window is open while refreshNotice() waits. So the failed ending is tested with the window open, and the closed window is tested with the good ending. The combination is missing, and it is the one where the user has least to go on: with the window gone, the notice is what tells them that the list was not replaced.

The second gap is what comes after a failure. The loop over the bad answers starts a fresh main window for each row, but it writes the old list and version 1.0 back first, and neither row ever delivers a good list. Nothing there shows that a failed refresh leaves the program in a state from which the next start can refresh properly.

The smallest useful extension is to let HeldList hold something other than the module list. It already has list as its first member, with a default initializer, and server is built from list after it. The struct is therefore an aggregate whose body can be given as HeldList held{.list = errorPage()}, and the server picks that body up. No constructor is needed. What has to change is the comment, which today says that the struct is always a new module list.

I considered building another raw HoldingServer inside each new test, as the loop does. That would mean writing the Content-Length header and the split after 10 bytes again, next to a struct that exists to do exactly this. Passing the body keeps the arithmetic in one place, and held.progressShown() stays usable for the wait.

The error page text moves out of the table into errorPage(), because the table and the two new tests need the same body. The row keeps its name and its bytes, so the existing case still checks what it checks now. The PNG-like row stays where it is, since nothing else uses it.

The steps up to the held state are the same in both existing mid-download tests: set page, start, find the offer, click, wait for the label. Two more tests would make four copies, so I put the steps into startRefreshOf(). It returns the main window, or null when no offer came or the progress never showed, and each test asserts on that. The caller keeps the HeldList and declares it before the window, so the server outlives the window as it does today.

One detail shapes that helper. QTRY_COMPARE leaves the function with a bare return when it fails, which does not compile in a function that returns a unique_ptr. I use QTest::qWaitFor with its default timeout instead, under an EXPECT_TRUE that prints the progress line, so a failure still says what was on screen. The line is read through progressLine(), which looks the update window up at each poll. If the window vanished unexpectedly, the wait would see an empty string rather than follow a stale pointer.

Closing the window is the other shared step. closeMidRefresh() clicks 以后再说, waits until updateWindow() gives null, and keeps the two checks that the existing test makes at that point: versionChecked was emitted once, and no notice has come yet. The second matters more in the failing case. It shows that the failure notice arrives after the close and was not already there.

For the default body, the list is 44 bytes in GBK: two records of 22 bytes each. With 10 bytes in hand the progress bar is expected at 10 * 100 / 44, which is 22 in integer arithmetic. The test beside the tool's download keeps that expectation. It only reads the bar through updateWindow() now, because the local offer pointer goes away with the copied steps.

For the error page, the body is 58 bytes, so the same formula gives 17 while 10 bytes are held. Today no test reaches this state, since the page is only ever served complete. In the new test the window shows its progress, 以后再说 closes it, and finish() sends the remaining 48 bytes. The refresh then has a complete download that is not a category list. The notice must begin with 更新失败：, and the old record and version 1.0 must still be there.

expectRefreshFailed() puts the failed ending together. It waits up to 20 seconds for a notice, the same limit that the success check uses, compares the beginning of the text, and then calls expectOldListKept(). I compare only the prefix because the rest names the reason, and the loop over the bad answers does the same. expectOldListKept() first waits for the window to be gone. That holds at once when the user has closed it, and otherwise it covers the window closing by itself. It also rejects any leftover file beside the list.

The closed-window case relies on the refresh living independently of the window. UpdateWindow holds its ListRefresh through a QPointer that is gone once the refresh has ended, and the existing success test already depends on the refresh going on after the close. The failing path probably runs through the same object and removes its temporary file before it raises the notice. That order is worth checking when the test first runs, because with the window already closed there is no later moment that the test waits for.

The second new test goes through two starts. The first offers the held error page, lets it finish with the window open and expects the failure. The inner scope then ends, which destroys the window before its server. After notifier.notices is cleared, the second start offers the default list and must end with 更新完毕!, the new list on disk and version 1.1. Clearing the notices is necessary: otherwise the wait for the completion notice would be satisfied by the old failure text. Unlike in the loop, nothing writes the list or the version back between the starts, so the second offer depends on what the failed refresh really left behind.

No program code changes, and no existing expectation goes away. The closing test still requires one versionChecked, no early notice and the refreshed list. The tool test still requires its own download to stand at 1000 bytes until tool.finish(). What is new is that a failed refresh is pinned down both when nobody is watching the window and when the user tries again at the next start.

@@ -97,7 +97,11 @@
         return notifier.notices.back().text;
     }
 
-    // A new module list whose server sends its first 10 bytes, and the rest once the test calls finish().
+    // What a server may answer, with status 200, in place of a list: its error page.
+    static std::string errorPage() { return "<html><body><h1>Error: file not found</h1></body></html>\r\n"; }
+
+    // A list download whose server sends its first 10 bytes, and the rest once the test calls finish(). The body
+    // is a new module list unless the test gives another, such as errorPage().
     struct HeldList
     {
         std::string list = gbk("(模块名称：New one-)\r\n(模块名称：New two-)\r\n");
@@ -128,6 +132,47 @@
         EXPECT_EQ(settings.read(settings::keys::ModuleVersion), "1.0");
         for (const auto &entry : std::filesystem::directory_iterator(listFile().parent_path()))
             EXPECT_EQ(entry.path(), listFile());
+    }
+
+    // Once a held body that is no list has been let go: the refresh says it failed, and the old list stays.
+    void expectRefreshFailed()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.notices.empty(); }, 20000));
+        const std::string said = notifier.notices.empty() ? "" : notifier.notices.back().text;
+        EXPECT_EQ(said.rfind(gbk("更新失败："), 0), 0u);
+        expectOldListKept();
+    }
+
+    // The progress text of the open update window; empty when none is open.
+    static QString progressLine()
+    {
+        const update::UpdateWindow *offer = updateWindow();
+        return offer != nullptr ? offer->findChild<QLabel *>(QStringLiteral("标签_进度"))->text() : QString();
+    }
+
+    // Starts a main window, answers its offer of the held list with 立即更新 and waits until the update window
+    // shows the progress of the bytes sent so far. Null when no offer was open or that progress never showed.
+    std::unique_ptr<MainWindow> startRefreshOf(const HeldList &held)
+    {
+        page = offerPage(held.server.url("/list"));
+        auto window = start();
+        if (updateWindow() == nullptr)
+            return nullptr;
+        QTest::mouseClick(button(updateWindow(), "按钮_立即更新"), Qt::LeftButton);
+        const bool shown = QTest::qWaitFor([&] { return progressLine() == held.progressShown(); });
+        EXPECT_TRUE(shown) << "progress line: " << progressLine().toStdString();
+        if (!shown)
+            return nullptr;
+        return window;
+    }
+
+    // Closes the update window with 以后再说 while its refresh runs: the version check ends, with no notice yet.
+    void closeMidRefresh()
+    {
+        QTest::mouseClick(button(updateWindow(), "按钮_以后再说"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([] { return updateWindow() == nullptr; }));
+        EXPECT_EQ(checked->count(), 1);
+        EXPECT_TRUE(notifier.notices.empty());
     }
 
     // The demo service serving a tree published twice, the second time with one more module, so that a program
@@ -263,7 +308,7 @@
     {
         const char *name;
         std::string body;
-    } cases[]{{"error page", "<html><body><h1>Error: file not found</h1></body></html>\r\n"},
+    } cases[]{{"error page", errorPage()},
         {"other file", "\x89PNG\r\n\x1A\n(" + std::string(3000, '\x7E') + ")\r\n"}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -283,19 +328,42 @@
 TEST_F(UpdateTest, ClosingTheWindowMidDownloadStillFinishesTheRefresh)
 {
     HeldList held;
-    page = offerPage(held.server.url("/list"));
-    auto window = start();
-    update::UpdateWindow *offer = updateWindow();
-    ASSERT_NE(offer, nullptr);
-    QTest::mouseClick(button(offer, "按钮_立即更新"), Qt::LeftButton);
-    QTRY_COMPARE(offer->findChild<QLabel *>(QStringLiteral("标签_进度"))->text(), held.progressShown());
-    QTest::mouseClick(button(offer, "按钮_以后再说"), Qt::LeftButton);
-    QTRY_COMPARE(updateWindow(), nullptr);
-    EXPECT_EQ(checked->count(), 1);
-    EXPECT_TRUE(notifier.notices.empty());
+    auto window = startRefreshOf(held);
+    ASSERT_NE(window, nullptr);
+    closeMidRefresh();
 
     held.server.finish();
     expectRefreshedTo(held.list);
+}
+
+// With the window gone, the notice is what tells the user that the list was not replaced.
+TEST_F(UpdateTest, ClosingTheWindowMidDownloadStillTellsOfARefreshThatFails)
+{
+    HeldList held{.list = errorPage()};
+    auto window = startRefreshOf(held);
+    ASSERT_NE(window, nullptr);
+    closeMidRefresh();
+
+    held.server.finish();
+    expectRefreshFailed();
+}
+
+TEST_F(UpdateTest, TheStartAfterAFailedRefreshOffersTheListAgainAndFetchesIt)
+{
+    {
+        HeldList bad{.list = errorPage()};
+        auto window = startRefreshOf(bad);
+        ASSERT_NE(window, nullptr);
+        bad.server.finish();
+        expectRefreshFailed();
+    }
+    notifier.notices.clear();
+
+    HeldList good;
+    auto window = startRefreshOf(good);
+    ASSERT_NE(window, nullptr);
+    good.server.finish();
+    expectRefreshedTo(good.list);
 }
 
 TEST_F(UpdateTest, RefreshRunsBesideADownloadOfTheToolAndShowsOnlyItsOwnProgress)
@@ -307,13 +375,9 @@
     QTRY_COMPARE(downloader.Received(), 1000);
 
     HeldList held;
-    page = offerPage(held.server.url("/list"));
-    auto window = start();
-    update::UpdateWindow *offer = updateWindow();
-    ASSERT_NE(offer, nullptr);
-    QTest::mouseClick(button(offer, "按钮_立即更新"), Qt::LeftButton);
-    QTRY_COMPARE(offer->findChild<QLabel *>(QStringLiteral("标签_进度"))->text(), held.progressShown());
-    EXPECT_EQ(offer->findChild<QProgressBar *>(QStringLiteral("进度条1"))->value(),
+    auto window = startRefreshOf(held);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(updateWindow()->findChild<QProgressBar *>(QStringLiteral("进度条1"))->value(),
         static_cast<int>(10 * 100 / held.list.size()));
 
     held.server.finish();
